Reading a bitmap whose pixel data is run-length compressed fails today with "compressed bitmaps are not supported", although RLE8 and RLE4 are documented forms of the 8-bit and 4-bit palette bitmaps that we already read. Please make bottom-up RLE8 files at 8 bits and RLE4 files at 4 bits load like their uncompressed counterparts, with the same pixels, palette and indices. Pixels that the data skips should take index 0, and data that breaks off early should be refused as truncated. Other compressed bitmaps, including top-down run-length ones, stay refused as they are now.

ReadBmpUnguarded accepts two kinds of pixel data: BI_BITFIELDS at 16 or 32 bits, and BI_RGB. Any other biCompression value throws EInvalidGraphic with "compressed bitmaps are not supported". That lumps BI_RLE8 and BI_RLE4 together with formats that really are foreign to this reader, such as BI_JPEG and BI_PNG. The run-length forms only pack palette indices differently, so the palette handling and the colour lookup can serve them unchanged.

Lifting the compression check is not enough, because two later places assume fixed-size rows. The truncation check divides the remaining bytes by rowBytes, and a well-compressed file would fail it precisely because it is small. The row loop then computes src as offBits plus r times rowBytes, which means nothing in a run-length stream, where a row's position is known only after decoding the rows before it.

I decode the stream up front, in a helper named ExpandBmpRle, into one index byte per pixel. Rows stay in file order, bottom row first, so the existing mapping from file row r to image row y still applies. The loop then picks src from the expanded buffer and takes src[x] directly as the index. The alternative is to repack the runs into padded 4-bit or 8-bit DIB rows so that the loop needs no change. That saves two conditional expressions, but it costs nibble packing that the loop immediately undoes. The extra buffer is one byte per pixel, a quarter of what img.Pixels takes.

The helper follows the documented codes. A nonzero count byte repeats the following byte in RLE8, or alternates its high and low nibbles in RLE4. A zero count followed by 0 ends the row, by 1 ends the bitmap, and by 2 moves right and down by the next two bytes. A zero count followed by 3 or more introduces that many literal indices, padded to an even number of bytes. The buffer starts zeroed, so skipped pixels and the tail of a short row come out as index 0.

For example, take a 4 x 2 RLE8 bitmap with the data 04 01 00 00 00 03 02 03 04 00 00 01. At present the compression check throws before the data is looked at. With the helper, the first pair gives the bottom row 1 1 1 1 and the next pair ends that row. The literal block gives 2 3 4 plus a padding byte, and 00 01 ends the bitmap. Indices, which is top-down, then holds 2 3 4 0 followed by 1 1 1 1. In RLE4, the pair 05 12 expands to 1 2 1 2 1.

Damaged input needs care, since fuzz/image_bmp.cpp feeds ReadBmp arbitrary bytes. Every code needs two bytes, a move needs two more, and a literal block needs its padded length; if any of these is missing, the helper throws the existing "the pixel data is truncated" message. If the data in the example above stopped after 04 01, the first row would be filled but the next code would be missing, so the file is refused. Each pass consumes at least two bytes, so decoding always terminates. Indices past the right edge are dropped, and the loop stops once y reaches the row count, so no write leaves the buffer.

Stopping at the row count also means that a file which ends its last row with 00 00 but omits the final 00 01 still loads. All rows are accounted for at that point, so I see no reason to reject it. An end-of-bitmap code that comes early is likewise accepted, and the remaining rows read as index 0.

The new rle flag requires the matching depth and a positive biHeight. The format does not allow top-down run-length bitmaps, and a negative height therefore reaches the same refusal as today, as does RLE8 at 4 bits. I keep that message's wording, although "compressed bitmaps are not supported" is now broader than the truth, because callers or tests may compare it. The comment on BI_BITFIELDS says that other depths fall to the next branch; I reword it to name the BI_RGB check.

For uncompressed files, the offset and row-count conditions are the same, and src and the index are computed by the same expressions. Run-length files still have offBits checked against the headers and the file size. Only the row-count division is skipped for them, and the helper's own checks take its place. The expansion runs before img.Pixels is allocated, so a broken stream is refused before the larger buffer exists.

Tests should pin the 4 x 2 example, including its Indices, and an RLE4 run of odd length next to a literal block of odd length, which exercises the padding. They should also cover a move that leaves zeros behind, a run that crosses the right edge, and a stream cut inside a literal block. Finally, a top-down RLE8 file and RLE8 at 24 bits should still raise EInvalidGraphic.

@@ -83,6 +83,46 @@
 // ============================================================================ BMP =============
 
 namespace {
+
+// Expands RLE8 or RLE4 pixel data into one palette index per pixel, rows in file order (the bottom
+// image row first). Pixels the codes skip keep index 0, and indices past the right edge are dropped.
+std::vector<uint8_t> ExpandBmpRle(const uint8_t* data, size_t size, int64_t w, int64_t rows, int bpp) {
+  const EInvalidGraphic truncated("Bitmap image is not valid (the pixel data is truncated)");
+  std::vector<uint8_t> out(size_t(w) * size_t(rows), 0);
+  size_t at = 0;
+  int64_t x = 0, y = 0;
+  // Stores index i of a run or literal block, taken from byte b. RLE4 holds two indices in a byte,
+  // the high nibble first.
+  auto put = [&](int i, int b) {
+    const int idx = bpp == 8 ? b : i % 2 ? b & 15 : b >> 4;
+    if (x < w) out[size_t(y) * size_t(w) + size_t(x)] = uint8_t(idx);
+    ++x;
+  };
+  // Ending the last row is enough; the end-of-bitmap code after it may be missing.
+  while (y < rows) {
+    if (size - at < 2) throw truncated;
+    const int count = data[at], code = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(i, code);
+    } else if (code == 0) {  // end of row
+      x = 0, ++y;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // move right and down
+      if (size - at < 2) throw truncated;
+      x += data[at], y += data[at + 1];
+      at += 2;
+    } else {
+      // `code` literal indices, padded to an even number of bytes.
+      const size_t bytes = (size_t(code) * size_t(bpp) + 15) / 16 * 2;
+      if (size - at < bytes) throw truncated;
+      for (int i = 0; i < code; ++i) put(i, data[at + size_t(i * bpp / 8)]);
+      at += bytes;
+    }
+  }
+  return out;
+}
 
 TRasterImage ReadBmpUnguarded(const uint8_t* data, size_t size) {
   // One exception object is built up front and thrown by copy from each structural check, so every
@@ -131,9 +171,13 @@
   // The defaults are the uncompressed 32-bit layout: red in bits 16-23, green in bits 8-15, blue
   // in bits 0-7, and no alpha mask.
   uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-  // BI_BITFIELDS is honoured only at 16 and 32 bits. At any other depth it falls to the next
-  // branch and is refused as compressed.
+  // BI_BITFIELDS is honoured only at 16 and 32 bits. At any other depth it falls to the BI_RGB
+  // check and is refused as compressed.
   bool bitfields = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+  // Run-length data is honoured only at its own depth and bottom-up, as the format demands.
+  // Otherwise it is refused by the same check.
+  bool rle = h.biHeight > 0 && ((h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                                (h.biCompression == BI_RLE4 && h.biBitCount == 4));
   if (bitfields) {
     // Masks follow a 40-byte header, or sit inside the larger ones.
     const uint8_t* mp = headerSize == 40 ? data + paletteAt : ih + 40;
@@ -141,7 +185,7 @@
     for (int i = 0; i < 3; ++i) masks[i] = Le32(mp + 4 * i);
     if (headerSize >= 56) masks[3] = Le32(ih + 52);
     if (headerSize == 40) paletteAt += 12;
-  } else if (h.biCompression != BI_RGB) {
+  } else if (h.biCompression != BI_RGB && !rle) {
     throw EInvalidGraphic("Bitmap image is not valid (compressed bitmaps are not supported)");
   } else if (h.biBitCount == 16) {
     // Uncompressed 16-bit pixels are 5-5-5 (red 0x7C00, green 0x03E0, blue 0x001F), and the top
@@ -166,9 +210,13 @@
   }
   size_t rowBytes = gdi::DibRowBytes(w, h.biBitCount);
   // The offset must lie past the headers and inside the file. The row test divides rather than
-  // multiplying rowBytes by rows, so a huge row count cannot overflow it.
-  if (offBits < 14 + headerSize || offBits > size || (size - offBits) / rowBytes < size_t(rows))
+  // multiplying rowBytes by rows, so a huge row count cannot overflow it. Run-length rows have no
+  // fixed size; ExpandBmpRle checks their length as it reads.
+  if (offBits < 14 + headerSize || offBits > size ||
+      (!rle && (size - offBits) / rowBytes < size_t(rows)))
     throw EInvalidGraphic("Bitmap image is not valid (the pixel data is truncated)");
+  std::vector<uint8_t> expanded;
+  if (rle) expanded = ExpandBmpRle(data + offBits, size - offBits, w, rows, h.biBitCount);
   img.Pixels.resize(size_t(w) * size_t(rows));
   // Indexed depths also keep each pixel's raw palette index, in Indices.
   if (h.biBitCount <= 8) img.Indices.resize(img.Pixels.size());
@@ -184,7 +232,8 @@
     return max ? (c * 255 + max / 2) / max : 0;
   };
   for (int64_t r = 0; r < rows; ++r) {
-    const uint8_t* src = data + offBits + size_t(r) * rowBytes;
+    const uint8_t* src =
+        rle ? expanded.data() + size_t(r) * size_t(w) : data + offBits + size_t(r) * rowBytes;
     // Bottom-up files store the last image row first, so file row r lands at y = rows-1-r. With 10
     // rows, file row 0 becomes y 9.
     int64_t y = h.biHeight < 0 ? r : rows - 1 - r;
@@ -197,8 +246,9 @@
         case 8: {
           int bpp = h.biBitCount, per = 8 / bpp;
           // Indices are packed from the high bit. At 4 bits (per = 2), pixel 3 is in byte 1,
-          // shifted by 8-4*(1+1) = 0, so it is the low nibble.
-          int idx = (src[x / per] >> (8 - bpp * (x % per + 1))) & ((1 << bpp) - 1);
+          // shifted by 8-4*(1+1) = 0, so it is the low nibble. Expanded run-length rows hold one
+          // index per byte instead.
+          int idx = rle ? src[x] : (src[x / per] >> (8 - bpp * (x % per + 1))) & ((1 << bpp) - 1);
           img.Indices[size_t(y) * size_t(w) + size_t(x)] = uint8_t(idx);
           // An index past a short palette reads as black rather than outside the table.
           const RGBQUAD& c = idx < int(img.Palette.size()) ? img.Palette[size_t(idx)] : RGBQUAD{};
